The tests for the tutorial overlay reader leave several outcomes open. Nothing checks that a title arrives in the overlay, what a file with just a name and a text yields, or that a title and an ingredient row of the greatest allowed length are accepted. For refused files, the tests look at the first error alone, so a reader that stopped after one mistake would still pass. Please cover these outcomes, including that a file with several mistakes reports all of them in line order, so that authors can fix it in one go.

The check of a good file compares `Name()`, `text`, `ingredients` and `hint`, but it never looks at `title`. A reader that dropped the title, or stored it in another member, would pass those lines. The smallest remedy is one more `EXPECT_EQ` beside the existing ones, expecting "Hi". It belongs there because that overlay is already read and asserted to be non-null.

The second gap is a file that leaves out the optional fields. `TableReader` promises that an absent field leaves the value at its default, and `TutorialOverlay` gives `hint` the default "Tap to play". For the input with name "T" and text "x", I expect no errors, an empty title, no ingredients and that hint. I compare with a freshly constructed `TutorialOverlay` instead of repeating the literal. The rule under test is that the reader leaves absent fields alone, so a later rewording of the hint should not break a test about reading.

The third gap is the accepted side of the limits. A refusal of a 61-character title does not tell me that 60 characters are allowed, because a comparison that is off by one could refuse both. So I read one file with a title of exactly 60 characters and exactly five ingredients, and I expect both to come back complete. Five different kinds are better than one kind repeated, since the comparison then also shows that each name maps to its own `ItemType` and that the order is kept. ASCII letters make the title 60 long whether the reader counts bytes or characters, so the test takes no side on that question.

The weakest point is on the refusing side. The loop reads `line`, `message` and `file` from `r.errors.front()` alone and asserts only that the list is not empty. If the reader returned after its first problem, these assertions would still hold. Yet the declaration of `ReadTutorialOverlay` says that it records every problem, and `TakeErrors` promises line order. An author with three mistakes benefits from exactly that promise.

To pin it down, I use a file with an unknown `colour` field on line 1, the ingredient "Kiwi" on line 4 and a 61-character title on line 5. Under the present style of checking, only the error on line 1 would be examined. The new test requires three errors at lines 1, 4 and 5, and it checks a part of each message as well as the file name. The unknown field comes first on purpose. A reader can report unknown fields only once it knows which keys were read, so that problem is probably recorded last, and the expected order then really exercises the sorting.

I considered extending the existing `Case` table with a list of expected errors for each text. That would make every single-mistake case wordier for the sake of one input, and it would mix two questions: whether a given mistake is recognised, and whether several are all collected. A separate test keeps the table readable, and its name says what broke. The same reasoning gives the defaults and the limits their own tests, because both expect a filled overlay and do not fit a loop that expects `r.value` to be null.

Some details keep failures readable. The two new accepting tests assert that the error list is empty before they dereference `r.value`, and they print the first error if it is not, as the existing test does. The ordering test uses `ASSERT_EQ` for the size, so that indexing into the expected entries cannot run past the end when more errors arrive than planned. The messages are matched by a fragment, as in the table, so unrelated rewording does not matter.

The introductory comment speaks of "a first error", which is too narrow once a whole list is compared, so it has to mention errors in line order. Nothing in the reader should need to change. The expectations rest on its declared contract, and the limits of 60 and five still have to be confirmed against its implementation by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Feeds short TOML texts to ReadTutorialOverlay and checks both outcomes: a filled overlay without
- * errors, or no overlay and a first error with the right file, line and message.
+ * errors, or no overlay and errors with the right file, line and message, in line order.
  */
 #include "game/content/tutorial_overlay_reader.h"
 
@@ -25,10 +25,36 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
     ASSERT_NE(r.value, nullptr);
     EXPECT_EQ(r.value->Name(), "T");
+    EXPECT_EQ(r.value->title, "Hi");
     EXPECT_EQ(r.value->text, "Link two");
     EXPECT_EQ(r.value->ingredients,
               (std::vector<ItemType>{ItemType::Carrot, ItemType::BonusItem}));
     EXPECT_EQ(r.value->hint, "Go");
+}
+
+// Only the name and the text are required; the other fields stay as a new overlay has them.
+TEST(TutorialOverlayReader, LeavesAbsentFieldsAtTheirDefaults) {
+    const auto r = ReadText("name = \"T\"\ntext = \"x\"\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    ASSERT_NE(r.value, nullptr);
+    const TutorialOverlay defaults{};
+    EXPECT_EQ(r.value->title, defaults.title);
+    EXPECT_EQ(r.value->ingredients, defaults.ingredients);
+    EXPECT_EQ(r.value->hint, defaults.hint);
+}
+
+// A title of 60 characters and a row of 5 ingredients still fit; one more of either is refused.
+TEST(TutorialOverlayReader, AcceptsTitleAndIngredientsAtTheirLimits) {
+    const std::string title(60, 'a');
+    const auto r = ReadText(
+        "name = \"T\"\ntext = \"x\"\ntitle = \"" + title +
+        "\"\ningredients = [\"Carrot\", \"Eggplant\", \"Tomato\", \"Pepper\", \"Watermelon\"]\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(r.value->title, title);
+    EXPECT_EQ(r.value->ingredients,
+              (std::vector<ItemType>{ItemType::Carrot, ItemType::Eggplant, ItemType::Tomato,
+                                     ItemType::Pepper, ItemType::Watermelon}));
 }
 
 // Each bad file is refused with the problem at its line.
@@ -65,5 +91,24 @@
     }
 }
 
+// One pass reports all mistakes of a file, by line and not by the order the fields are read in.
+TEST(TutorialOverlayReader, ReportsEveryProblemInLineOrder) {
+    const auto r = ReadText(
+        "colour = 3\nname = \"T\"\ntext = \"x\"\ningredients = [\"Kiwi\"]\ntitle = \"" +
+        std::string(61, 'a') + "\"\n");
+    EXPECT_EQ(r.value, nullptr);
+    ASSERT_EQ(r.errors.size(), 3u);
+    const struct {
+        int line;
+        const char* part;
+    } expected[] = {{1, "colour"}, {4, "\"Kiwi\""}, {5, "more than the 60"}};
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        EXPECT_EQ(r.errors[i].line, expected[i].line);
+        EXPECT_NE(r.errors[i].message.find(expected[i].part), std::string::npos)
+            << r.errors[i].ToString();
+        EXPECT_EQ(r.errors[i].file, "tutorials/t.toml");
+    }
+}
+
 }  // namespace
 }  // namespace game::content
